The seed generator's extra conversation has a run of requests meant to follow one another: bob receives the commit that removes carol, is handed an old message, then encrypts "later". The receives never change that device, so all three requests carry bob's fixture state and "later" is encrypted in the old epoch. Make these requests really follow on. Also seed requests from bob after he has read messages and after the commit that removes him, and give the private state corpus the states he reaches. Generation should stop if bob's reads or carol's removal leave his state unchanged.

The fault is in how converse hands a device to the process lambda. The parameter is `Device device`, by value, so `d.send_as` updates a copy that is destroyed when the lambda returns. That is right for independent cases, where each request should start from bob as the fixture made him. It is wrong for `bob_later`, whose name and whose "later" plaintext both promise a device that has moved on.

Take the three `bob_later` requests with their values. The device starts as a copy of `f.bob`, which the fixture leaves at epoch 1. The `commit.process` request for `Sent::alice_removes_carol` is sent on a second copy, so the new state goes to that copy and `bob_later.state` still equals `f.bob.state`. The `message.process` request for `Sent::alice_hello` then carries the epoch 1 state again, and the `message.encrypt` request encrypts "later" in epoch 1.

Two of those three requests are therefore plain repeats. The commit request has the same op, group, ciphertext, roster and state as the first round of the loop over commits just above it. The `alice_hello` request matches the first round of the loop over application messages near the top of converse. The corpus gains duplicates where it was supposed to gain a member in a new epoch who is handed an old message.

With the receives applied to `bob_later` itself, the same input gives different requests. The commit request is unchanged, but afterwards `bob_later.state` is the state the engine returned, one epoch on. The `alice_hello` request carries that state together with a ciphertext from the epoch before, which the engine should refuse, since the group layer refuses messages for another epoch. "later" is then encrypted from the new epoch, and that is the request the old lines meant to record.

The smallest repair would be to make process take `Device&`. I reject it because the independent cases pass `f.bob` directly. They would start to depend on their order, and after the first accepted commit in the loop, the remaining commits would reach bob in the wrong epoch. It would also change `f.bob`, which states() writes out and then takes apart for its array seed. So I keep process as it is for callers and put the sending into receive, which takes a reference. process becomes a copy followed by a call to receive, and the choice between the two is visible at each call.

Passing by reference does not by itself show that the device moved. `send_as` keeps the old state when a request fails, so a refused commit would silently bring back exactly the present fault. For that reason move_on compares the state before and after and calls require on their being different. A check on the reply alone would miss the mistake we have now, where the request succeeds but its result lands in a discarded copy.

The same loss hides a simpler sequence inside one epoch. Every application message is received from the fixture state, so converse sends no receive from a state whose ratchet has already advanced. bob_reading therefore receives `alice_hello`, receives it again as a replay, goes on to `alice_second` and `carol_hello`, and then encrypts a reply. Only the first receive has to move him, because the replay is there to be refused.

bob_skipping covers the other order. He receives `alice_second` first, so the ratchet probably has to keep the key it passed over, and `alice_hello` then arrives late. I save his state between the two, because that is when a skipped key would be held. I do not require the late message to succeed, since that depends on the group's ratchet policy, and either outcome is a useful seed.

For bob_later I add a few receives to the two that were there. `carol_hello` now comes from a member who is gone, the commit that removed her arrives a second time, and `alice_adds_dave` is a commit for the epoch he has left. All of these pair a newer state with older ciphertexts, and none of them could be built while the receives were thrown away. "later" comes last, so it is encrypted after the refusals.

bob_removed receives `carol_removes_bob` and is then asked to read, to process another commit and to encrypt. The group layer has a notion of an inactive group, so I expect the engine to return a state that holds one. I still have to check what it returns for a receiver who has been removed, so this receive goes through receive and not move_on. If the state did not change, the follow-up requests would only repeat epoch 1 cases, which is harmless but worth looking for in the output.

These states are also worth having as seeds of their own. states() writes the five fixture devices and the earlier states it is given, and its bob is always `f.bob`, who never receives anything in converse. I let converse return the states that its copies of bob reach, and states() takes them as a further argument. They are written after the existing seeds of that folder, so the earlier ones keep their numbers there.

Each commit needs the roster that follows it, and that lookup with its cast is already written out for `after_remove` and again in the loop. Two further uses would make four copies, so approved_after builds the object in one place and both existing users take it from there. The requests they produce stay the same.

A few effects are visible to whoever runs the generator. The driver records more lines, so the corpora built from them grow, and the seeds that come after the new requests get later numbers. The generator can also stop now, with a message saying which of bob's three required receives had no effect. Its arguments are untouched.

A test should pin down the order of states and not their bytes, because every run makes fresh keys. Among the recorded lines, the request that encrypts "later" must carry a state different from the one in the request that processes `alice_removes_carol`, and `f.bob.state` must be equal before and after converse. The first condition fails with the present lines and the second already holds. Together they keep the two ways of sending apart.

@@ -38,7 +38,8 @@
 // Corpus, which numbers the files in the order they are added. main builds one group fixture and
 // hands it to one writer per target. Many seeds begin with one or more selector bytes that tell
 // the target what the rest is. decode_seeds must run before framed_contents, and the states of
-// alice and dave are copied before converse sends its extra requests.
+// alice and dave are copied before converse sends its extra requests. converse gives back the
+// states that its copies of bob reach, which go to the private_state folder as well.
 class Corpus {
  public:
   // Removes any folder left by an earlier run first, so old seeds never mix with new ones.
@@ -74,22 +75,44 @@
 mls::Bytes at(const GroupFixture& f, Sent which) { return f.messages[static_cast<std::size_t>(which)]; }
 std::string b64(mls::BytesView data) { return engine::base64_encode(data); }
 
-// Requests beyond the fixture's: both receive operations, a join of each
-// Welcome, and requests that fail at each kind of check.
-void converse(GroupFixture& f) {
+// Requests beyond the fixture's: both receive operations, requests that bob
+// sends after a receive has changed his state, a join of each Welcome, and
+// requests that fail at each kind of check. Returns the states that the copies
+// of bob reach; f.bob itself stays as the fixture made it.
+std::vector<Json> converse(GroupFixture& f) {
   engine::fuzz::Driver& d = f.driver;
   const std::string& g = f.group_id;
-  // process takes its device by value, so anything send_as does to the device stays in that copy,
-  // and each call starts from the device as passed. update merges the extra keys into the request,
+  std::vector<Json> later;
+  // receive sends on the device itself: when the request succeeds the device keeps its new state,
+  // and the next request on it starts from there. update merges the extra keys into the request,
   // replacing any keys of the same name.
-  auto process = [&](Device device, const char* op, Sent which, Json extra) {
+  auto receive = [&](Device& device, const char* op, Sent which, const Json& extra) {
     Json request = {{"op", op}, {"group", g}, {"ciphertext", b64(at(f, which))}};
     request.update(extra);
     return d.send_as(device, request);
   };
+  // process takes its device by value, so anything receive does to the device stays in that copy,
+  // and each call starts from the device as passed.
+  auto process = [&](Device device, const char* op, Sent which, Json extra) {
+    return receive(device, op, which, extra);
+  };
+  // As receive, for a step that later requests build on: it must leave the device in a new state,
+  // or those requests would only repeat what the old state already gave.
+  auto move_on = [&](Device& device, const char* op, Sent which, const Json& extra, const char* what) {
+    const Json before = device.state;
+    receive(device, op, which, extra);
+    require(device.state != before, what);
+  };
+  auto encrypt = [&](Device& device, const char* plaintext) {
+    return d.send_as(device, {{"op", "message.encrypt"}, {"group", g}, {"plaintext", plaintext}, {"context", f.context}});
+  };
+  // The approved roster that goes with a commit, as the key commit.process takes.
+  auto approved_after = [&](Sent commit) {
+    return Json{{"approved_members", f.rosters_after[static_cast<std::size_t>(commit)]}};
+  };
   // after_remove is the roster expected once carol has been removed.
   const Json context = {{"context", f.context}};
-  const Json after_remove = {{"approved_members", f.rosters_after[static_cast<std::size_t>(Sent::alice_removes_carol)]}};
+  const Json after_remove = approved_after(Sent::alice_removes_carol);
   for (Sent app : {Sent::alice_hello, Sent::alice_second, Sent::carol_hello}) {
     process(f.bob, "message.process", app, context);
   }
@@ -107,14 +130,48 @@
   // commit is received from bob's fixture state.
   for (Sent commit : {Sent::alice_removes_carol, Sent::alice_adds_dave, Sent::alice_adds_dave_erin,
                       Sent::carol_removes_alice, Sent::carol_removes_bob}) {
-    process(f.bob, "commit.process", commit, {{"approved_members", f.rosters_after[static_cast<std::size_t>(commit)]}});
-  }
-  // bob_later is itself copied into each process call, so only the encrypt request is sent with
-  // bob_later directly.
+    process(f.bob, "commit.process", commit, approved_after(commit));
+  }
+
+  // The requests on each of the following copies of bob build on one another.
+  // bob_reading stays in the fixture's epoch and reads on: a message, the same one again, the
+  // messages after it, and then a reply of his own.
+  Device bob_reading = f.bob;
+  move_on(bob_reading, "message.process", Sent::alice_hello, context, "bob's state follows alice's first message");
+  receive(bob_reading, "message.process", Sent::alice_hello, context);  // replay
+  receive(bob_reading, "message.process", Sent::alice_second, context);
+  receive(bob_reading, "message.process", Sent::carol_hello, context);
+  encrypt(bob_reading, "reply");
+  later.push_back(bob_reading.state);
+
+  // bob_skipping gets alice's second message before her first. His state is taken in between,
+  // while the first is still outstanding.
+  Device bob_skipping = f.bob;
+  move_on(bob_skipping, "message.process", Sent::alice_second, context, "bob's state follows alice's second message");
+  later.push_back(bob_skipping.state);
+  receive(bob_skipping, "message.process", Sent::alice_hello, context);
+
+  // bob_later applies the commit that removes carol. What he is handed next was all made in the
+  // epoch he has left: messages from a member and from carol, the same commit again, and another
+  // commit. His own message at the end belongs to the new epoch.
   Device bob_later = f.bob;
-  process(bob_later, "commit.process", Sent::alice_removes_carol, after_remove);
-  process(bob_later, "message.process", Sent::alice_hello, context);
-  d.send_as(bob_later, {{"op", "message.encrypt"}, {"group", g}, {"plaintext", "later"}, {"context", f.context}});
+  move_on(bob_later, "commit.process", Sent::alice_removes_carol, after_remove, "bob's state follows carol's removal");
+  later.push_back(bob_later.state);
+  for (Sent old_message : {Sent::alice_hello, Sent::carol_hello}) {
+    receive(bob_later, "message.process", old_message, context);
+  }
+  receive(bob_later, "commit.process", Sent::alice_removes_carol, after_remove);
+  receive(bob_later, "commit.process", Sent::alice_adds_dave, approved_after(Sent::alice_adds_dave));
+  encrypt(bob_later, "later");
+
+  // bob_removed receives the commit that removes him and is then asked to read, to process another
+  // commit and to send.
+  Device bob_removed = f.bob;
+  receive(bob_removed, "commit.process", Sent::carol_removes_bob, approved_after(Sent::carol_removes_bob));
+  later.push_back(bob_removed.state);
+  receive(bob_removed, "message.process", Sent::alice_hello, context);
+  receive(bob_removed, "commit.process", Sent::alice_removes_carol, after_remove);
+  encrypt(bob_removed, "removed");
 
   // welcomes[0] pairs with the roster after dave alone and welcomes[1] with the roster after dave
   // and erin, as the joins below show.
@@ -157,6 +214,7 @@
   d.send({{"op", "group.create"}, {"group", "x"}, {"state", old_state}});
   d.send({{"op", "group.create"}, {"group", "x"}});
   d.send({{"op", "device.new"}});
+  return later;
 }
 
 void request_lines(const fs::path& root, const GroupFixture& f) {
@@ -179,7 +237,10 @@
   c.add(lines.at(0) + lines.at(1) + "{}\n");
 }
 
-void states(const fs::path& root, const GroupFixture& f, const std::vector<Json>& earlier) {
+// The private states of the fixture's devices: `earlier` from before converse, the devices as they
+// are now, and `later` as converse returned it.
+void states(const fs::path& root, const GroupFixture& f, const std::vector<Json>& earlier,
+            const std::vector<Json>& later) {
   Corpus c(root, "private_state");
   for (const Json& state : earlier) c.add(engine::reference::write(state));
   for (const Device* d : {&f.alice, &f.bob, &f.carol, &f.dave, &f.erin}) c.add(engine::reference::write(d->state));
@@ -193,6 +254,8 @@
   odd["signer"]["signature_scheme"] = {{"ED448", nullptr}};
   odd["extra"] = {1, 2, 3};
   c.add(engine::reference::write(odd));
+  // The states bob reaches by receiving, which f.bob does not show.
+  for (const Json& state : later) c.add(engine::reference::write(state));
 }
 
 // Lines for the two JSON readers: the conversation's requests, states, and
@@ -541,8 +604,9 @@
   // alice's and dave's states are copied before converse can change the fixture's devices, so
   // states() writes them as they were before the extra requests.
   const std::vector<Json> earlier = {f.alice.state, f.dave.state};
-  converse(f);
-  states(root, f, earlier);
+  // converse works on copies of bob, so the states those copies reach come back as its result.
+  const std::vector<Json> later = converse(f);
+  states(root, f, earlier, later);
   // request_lines and json_lines run after converse, so the driver's lines include its requests.
   request_lines(root, f);
   json_lines(root, f);
